Copying a sparse file with `File::copy` turns its holes into stored zeros. A file of 1 GiB that holds only a few KiB of data takes the full 1 GiB at the destination, and the copy spends nearly all its time reading and writing zeros. That can fill the target's disk for no benefit.

A copy of a file that takes less space than its size suggests should keep the holes that the file system reports. Size and content must stay exactly as they are today, also when an existing longer or shorter file is overwritten, and when the file system cannot report or make holes.

`copyContent` is one loop today. It reads up to `COPY_BUFFER_SIZE` bytes, which is 1024, writes them, and stops when `read` returns 0. A hole in the source reads as zeros, so the loop cannot tell it from data and stores every zero at the destination. Nothing in the loop asks the file system where the data is.

A concrete case shows the cost. Take a source of 1073741824 bytes with 4096 bytes of data at its start, 4096 at its end and a hole between. The present loop needs 1048576 reads that return data and as many writes, and on most file systems the destination then occupies the whole 1 GiB, although 8192 bytes would do.

There are two ways to find the holes. One is to look at each block that was read and skip it if it is all zeros. That still reads the whole file, and it makes holes out of zeros that somebody stored on purpose. The other is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, where the file system itself says where data begins and ends. I take the second, because it avoids the reading too and reproduces what the source really has.

I do not want to make these extra calls for ordinary files. `copyFile` already has the source's `status` at hand, since it passes `status.st_mode` to `setMode`. A file whose `st_blocks`, counted in units of 512 bytes, are fewer than its size needs may have holes; any other file goes straight to the plain loop. This is only a hint, because a file system that compresses also shows few blocks, but a wrong guess costs a few seeks and never changes the result. A small hole that the block count does not reveal is copied as zeros, as now.

The plain loop becomes `copyBytes`, which takes a limit and returns how many bytes it copied, or -1. The failed read is still logged there with `sourcePath`, directly after the read, because `logReadFailure` uses `errno`. A write that stores fewer bytes than it was given still fails the copy; I leave that rule alone, since it has nothing to do with holes.

`copyContent` then walks the source. It asks where the hole at the present position ends, lets the destination pass that hole, asks where the following data ends, and copies exactly that part. In the 1 GiB example it copies bytes 0 to 4095 with 4 reads, passes from 4096 to 1073737728 with one seek on the destination, and copies the last 4096 bytes with 4 more reads. One last read returns 0, and `cutHere` fixes the size at 1073741824.

Both `SEEK_DATA` and `SEEK_HOLE` move the source's position when they succeed. After `SEEK_HOLE` the position is at the end of the data instead of its start, so the source has to go back with `SEEK_SET` before the first read. If that seek does not arrive where it should, the copy fails, because anything read afterwards would land at the wrong place.

A hole at the end of the file needs care. `SEEK_DATA` reports it with `ENXIO`, the same error as for a position at or beyond the end. `endOfHole` therefore answers with the file's size in that case, but never with less than the position it was asked about. The destination moves to that size without writing, and the existing `ftruncate` in `cutHere` extends the file to it. Without this the copy would lose its tail.

Overwriting is the case where simply seeking would be wrong. The target is deliberately not emptied when it is opened, so old bytes may lie where the source has a hole, and skipping them would leave them in the copy. Suppose the source is 8192 bytes of pure hole and the old target has 10000 bytes of text. The present code writes 8192 zeros and cuts the rest. The new code clears the first 8192 bytes, moves to 8192 and cuts there, so the readable result is identical.

For that clearing I considered calling `cutHere` at the first hole, which is a short solution. It would throw away the whole rest of the old file long before the copy has succeeded, against the promise in the comment of `openTarget`. Instead `passHole` releases only the overlapping range with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`. Where that is refused, it writes zeros over the same range. The comment gets the words that say a failed copy may also have cleared such a range.

A file system that knows neither kind of seek answers with an error such as `EINVAL`. Then both questions fail, the walk ends at once with the position unchanged, and the final `copyBytes` without a limit does what the loop does today. That final call also runs after a complete walk, so bytes appended to the source meanwhile are still followed up to the first read that returns 0.

The opposite also occurs: a file may deliver fewer bytes than its size promises, as some files of the kernel do, or it may be cut while it is copied. `copyBytes` then returns less than it was asked for. The walk stops there instead of advancing to the announced end, so source and destination stay at the same offset and `cutHere` ends the copy where the data really ended. Stopping also prevents a loop that asks about the same position forever.

The new calls go through `fileCall` like the others, because `File` reports system calls that may block to the watchdog, and a seek or an `fallocate` may wait for the device. `cutHere` can use the new `seek` for its own question about the position. The zeros for the fallback are a constant array, so the stack needs no second buffer beside the one in `copyBytes`.

Tests should compare content and size for holes at the start, in the middle and at the end, and for a file that is all hole. Each should run against a missing target, a shorter one and a longer one filled with non-zero bytes, since old bytes shining through is the likeliest mistake. Where the test's file system supports holes, the copy's `st_blocks` should also stay far below its size. A dense file and an empty file belong in the set to pin down the unchanged path.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "UtlFile.h"
 #include "UtlLog.h"
@@ -19,6 +21,12 @@
 
 constexpr std::size_t COPY_BUFFER_SIZE = 1024;
 
+/// The unit of `st_blocks`, whatever the block size of the file system is.
+constexpr off_t STAT_BLOCK_SIZE = 512;
+
+/// As the limit of `copyBytes`: up to the end of the source.
+constexpr off_t NO_LIMIT = std::numeric_limits<off_t>::max();
+
 /// One of the two descriptors of a copy, closed at the end of the scope; *one owner thread*.
 class [[nodiscard]] CopyEnd {
   public:
@@ -37,6 +45,26 @@
         return isStored;
     }
 
+    /// `lseek` in a bracket; -1 with `errno` on failure, and the position then stays.
+    off_t seek(off_t offset, int origin) const {
+        return fileCall("copy", __LINE__, [=] { return ::lseek(mDescriptor, offset, origin); });
+    }
+
+    /// Bytes of the file; -1 on failure.
+    off_t size() const {
+        struct stat status = {};
+        int const result =
+            fileCall("copy", __LINE__, [this, &status] { return ::fstat(mDescriptor, &status); });
+        return result == 0 ? status.st_size : -1;
+    }
+
+    /// Where the hole at `from` ends: `from` itself if there is none, the file's end if no data follows. -1
+    /// if the file system cannot tell. May move the position.
+    off_t endOfHole(off_t from) const {
+        off_t const data = seek(from, SEEK_DATA);
+        return data == -1 && errno == ENXIO ? std::max(from, size()) : data;
+    }
+
     ssize_t read(void* buffer, std::size_t bytes) const {
         return retryOnInterrupt(
             [=] { return fileCall("copy", __LINE__, [=] { return ::read(mDescriptor, buffer, bytes); }); });
@@ -50,29 +78,106 @@
 
     /// Makes the file end at the position; false on failure.
     bool cutHere() const {
-        off_t const position =
-            fileCall("copy", __LINE__, [this] { return ::lseek(mDescriptor, 0, SEEK_CUR); });
+        off_t const position = seek(0, SEEK_CUR);
         return fileCall("copy", __LINE__, [=] { return ::ftruncate(mDescriptor, position); }) == 0;
     }
 
+    /// Moves from the position `from` to `to` and makes the part between read as zeros, without storing them
+    /// where the file system permits that; false on failure.
+    bool passHole(off_t from, off_t to) const {
+        off_t const end = size();
+        if (end == -1) {
+            return false;
+        }
+        // Only an old file that is overwritten has bytes here.
+        off_t const oldBytes = std::min(to, end) - from;
+        if (oldBytes > 0 && !punchHole(from, oldBytes) && !writeZeros(oldBytes)) {
+            return false;
+        }
+        return seek(to, SEEK_SET) == to;
+    }
+
   private:
+    /// False if the file system refuses. The position stays.
+    bool punchHole(off_t from, off_t bytes) const {
+        constexpr int MODE = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+        return fileCall("copy", __LINE__, [=] { return ::fallocate(mDescriptor, MODE, from, bytes); }) == 0;
+    }
+
+    bool writeZeros(off_t bytes) const {
+        static constexpr char ZEROS[COPY_BUFFER_SIZE] = {};
+        while (bytes > 0) {
+            off_t const count = std::min<off_t>(sizeof(ZEROS), bytes);
+            if (write(ZEROS, static_cast<std::size_t>(count)) != count) {
+                return false;
+            }
+            bytes -= count;
+        }
+        return true;
+    }
+
     int mDescriptor;
 };
 
-/// False if not everything was read and written. A failed read is logged with the source's path.
-bool copyContent(CopyEnd const& source, CopyEnd const& destination, char const* sourcePath) {
+/// True for a file with fewer blocks than its size needs. Only a hint: compressed files look the same.
+bool mayHaveHoles(struct stat const& status) {
+    return status.st_blocks < status.st_size / STAT_BLOCK_SIZE;
+}
+
+/// Copies up to `limit` bytes from position to position. Returns how many, which are fewer only if the source
+/// ended; -1 on failure. A failed read is logged with the source's path.
+off_t copyBytes(CopyEnd const& source, CopyEnd const& destination, char const* sourcePath, off_t limit) {
     char buffer[COPY_BUFFER_SIZE];
-    ssize_t count = 0;
-    while ((count = source.read(buffer, sizeof(buffer))) > 0) {
+    off_t copied = 0;
+    while (copied < limit) {
+        off_t const wanted = std::min<off_t>(sizeof(buffer), limit - copied);
+        ssize_t const count = source.read(buffer, static_cast<std::size_t>(wanted));
+        if (count == -1) {
+            logReadFailure(sourcePath);
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
         if (destination.write(buffer, static_cast<std::size_t>(count)) != count) {
-            return false;
-        }
-    }
-    if (count == -1) {
-        logReadFailure(sourcePath);
-        return false;
-    }
-    return destination.cutHere();
+            return -1;
+        }
+        copied += count;
+    }
+    return copied;
+}
+
+/// False if not everything was read and written. With `isSparse` the holes of the source become holes of the
+/// destination, as far as the file systems support that.
+bool copyContent(CopyEnd const& source, CopyEnd const& destination, char const* sourcePath, bool isSparse) {
+    off_t position = 0;
+    while (isSparse) {
+        off_t const dataStart = source.endOfHole(position);
+        if (dataStart > position) {
+            if (!destination.passHole(position, dataStart)) {
+                return false;
+            }
+            position = dataStart;
+        }
+        off_t const dataEnd = source.seek(position, SEEK_HOLE);
+        // The searches have moved the source.
+        if (source.seek(position, SEEK_SET) != position) {
+            return false;
+        }
+        if (dataEnd <= position) {
+            break;
+        }
+        off_t const copied = copyBytes(source, destination, sourcePath, dataEnd - position);
+        if (copied == -1) {
+            return false;
+        }
+        if (copied < dataEnd - position) {
+            break;
+        }
+        position = dataEnd;
+    }
+    // Everything, if no holes were searched for or the file system knows none; else what was appended since.
+    return copyBytes(source, destination, sourcePath, NO_LIMIT) != -1 && destination.cutHere();
 }
 
 /// Opens the target of a copy with this mode; -1 on failure and for a FIFO or a device. A file that appears
@@ -85,7 +190,7 @@
     }
     bool const isNew = kind == PathKind::NOTHING;
     // Not emptied here: the rest of a longer old file is cut off at the end, so a copy that fails destroys no
-    // more than it has overwritten.
+    // more than it has overwritten or, for a hole of the source, cleared.
     int const descriptor = openPath("copy", __LINE__, path, O_WRONLY | O_CREAT | (isNew ? O_EXCL : 0), mode);
     *keepsMode = descriptor == -1 && errno == EEXIST && overwrite == File::OVERWRITE_EXISTING;
     return *keepsMode ? openPath("copy", __LINE__, path, O_WRONLY | O_NONBLOCK) : descriptor;
@@ -119,7 +224,7 @@
     }
     // Both files are closed before their folders are restored. The folder that was widened last is restored
     // first, because the two may be one folder.
-    bool const isWritten = copyContent(source, destination, sourcePath);
+    bool const isWritten = copyContent(source, destination, sourcePath, mayHaveHoles(status));
     if (isWritten && !keepsMode) {
         destination.setMode(status.st_mode);
     }
